Working out where one pupil stands with the daily goal reads far more than the answer needs. It always loads 366 days back of the pupil's practice, although a run of days met is often short, and it loads the goals of every class to resolve one. Saving one class's goal loads them all as well.

Read only as much practice as it takes to be certain of the run, never further back than today, and only the goals that concern the class at hand. Today's figures, the length of the run and what gets saved must come out exactly as now.

LoadProgress asks PracticeTime::LoadPupil for the range from today.addDays(-366) to today on every call, and then hands all those spans to Progress. The comment explains the bound: no row of days is longer than a school year. That is a sound upper limit, but it is used as the amount to read every time, whatever the pupil's run turns out to be.

Two things come out of those spans: today's totals and the run of days met. Today's totals need only today's spans. The run needs the days back to the first one on which the goal was missed, and nothing before that day can change it. For a pupil who missed the goal last week, almost the whole year is read for no effect. TodayTasks calls this function for a pupil, so the cost probably falls on an ordinary screen rather than on a rare report.

The goals have the same problem on a smaller scale. LoadProgress calls Load, which selects every row of daily_goal, and then resolves a single class. Save also calls Load, only to compare the new goal with the Fallback of one name. According to the description at the top, a class resolves to its own goal, the school's or the default, so two rows at most can matter in either place.

I want to read the spans backwards in steps and stop once the run is certain. The first step covers 28 days including today, and each later step covers twice as many days as the one before, ending on the day before the previous step began. The earliest day stays today.addDays(-366), so the oldest practice that can count is the same as now.

The stopping rule must be exact, because a run cut off at the edge of a window looks like a complete one. If the goal is met today, the run ends today; otherwise it ends yesterday, which matches how PracticeTime::DaysInARow is documented to count. Going back nDaysInARow days from that last day gives the day just before the run began. If that day is inside what has been read, it is known to be a day on which the goal was missed, and the run is whole. If it lies before the first day read, the run may go on and another step is needed.

Take today as 2025-06-30 and a pupil who has met the goal on the last three days, today included. The present code reads from 2024-06-29 to 2025-06-30 and gets a run of 3. The new code reads from 2025-06-03 to 2025-06-30 and also gets 3. The day before the run is 2025-06-27, which is inside the window, so it stops after one read.

Now take the same date and a run of 40 days ending today. The first window of 28 days is full, so Progress gives 28, and the day before that run would be 2025-06-02, one day before the window starts. The second read covers 2025-04-08 to 2025-06-02, the run becomes 40, and the day before it, 2025-05-21, has been read. The answer is 40 in both versions, so the short first window never reaches the caller.

The longest case is a run that fills everything allowed. The windows start 27, 83 and 195 days before today, and the fourth is clamped at 366, so there are at most four reads. A pupil with such a run costs four queries instead of one, for the same spans. I accept that, because the days do not overlap and no span is fetched twice. The loop must also end at the earliest day whatever the run says, so that test stands beside the one for a whole run.

I considered simply using a shorter fixed window, such as a month. That would be the smallest change, but it would silently cap the run at the window's length, and a pupil with 40 days would be told 28. I also considered counting the run in SQL, but then the rule of minutes and accuracy would exist twice, once in Met and once in a query. Reading in steps keeps Progress as the one place that judges a day.

For that reason LoadProgress gathers the spans in one list and calls Progress again after each step. The declaration of Progress accepts spans in any order, so adding older spans behind newer ones is fine. It repeats some arithmetic for long runs, but that happens at most four times over figures already in memory. Keeping running totals per day would avoid it, at the price of a second path through the same rules, which I do not think is worth it.

For the goals, a small reader takes a prepared query, runs it, collects the rows and checks the read, so that Load and the narrower query share one loop. The narrower query selects the row of the class and the row of the school. Where className is the school's empty name, both bound values are equal and the query gives at most one row. For and Fallback then work on the smaller map as they do on the full one, because neither has reason to look at another class.

The bound names need care. Save already turns an empty className into a name that is never NULL, and the narrower query needs the same, since a null QString bound directly would probably reach the engine as NULL and match no row. I move that conversion into one helper which both use. The school's name in the query goes through it too, so there is one definition of how the school's row is addressed.

Failures should behave as they do now. The statements still go through Select, Exec and CheckRead, which throw CDaoException, and LoadPupil is documented to throw the same. The goal is now loaded before the spans, because Progress needs it after the first step. If both reads would fail, the other one is reported first, which I consider harmless. Load stays a function that returns every goal, for callers that want the whole table.

Tests should pin the edges of the windows through LoadProgress, since that is where an error of one day would hide. Runs of 27, 28 and 29 days ending today are the important ones, each also ending yesterday with nothing practised today, and a run that goes past 84 days so that a third step is taken. One unbroken run longer than a year should give 367, the number of days from 366 days back up to and including today. For the goals, a class with its own row, a class that follows the school, and a class with neither row should each resolve as before, also when a third class has a goal that must play no part.

@@ -3,7 +3,8 @@
  * theirs. Goals are kept by class name, the empty name being the school's; For and Fallback
  * resolve a class to its own goal, the school's or the default. Progress groups a pupil's spans by
  * day, checks each day with Met, and derives today's totals and the run of days met. LoadProgress
- * feeds it a year of spans and the resolved goal.
+ * feeds it the resolved goal and the spans, read in steps back from today until the run of days is
+ * known to be whole, a year back at most.
  */
 #include "attempts/DailyGoal.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// LoadProgress reads a pupil's spans in steps back from today: this many days first, then twice as
+// many each time, and no day more than MostDaysBack before today. No row of days is longer than a
+// school year.
+constexpr int FirstReadDays = 28;
+constexpr int MostDaysBack = 366;
+
 // A day's time, and what it typed and typed right.
 struct CDayTotals
 {
@@ -58,6 +65,44 @@
         totals.nCorrect += span.nCorrect;
     }
     return totals;
+}
+
+// Whether the run of days met is whole when only the days since `from` were read: the day before
+// its first day was read as well, so the goal is known to have been missed on it. Otherwise the
+// run may go on before `from`.
+bool IsRunWhole(const CGoalProgress& progress, const QDate& from, const QDate& today)
+{
+    // The run ends today, or yesterday while today's goal is not met yet.
+    const QDate last = progress.bMetToday ? today : today.addDays(-1);
+    return last.addDays(-progress.nDaysInARow) >= from;
+}
+
+// The name a class's row is kept under. The school's row has the empty name, never NULL.
+QString StoredName(const QString& className)
+{
+    return className.isEmpty() ? u""_s : className;
+}
+
+// Runs a prepared query of class_name, minutes and accuracy and collects its goals by class.
+CGoals ReadGoals(QSqlQuery& query)
+{
+    Exec(query);
+    CGoals goals;
+    while (query.next())
+        goals.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
+    CheckRead(query);
+    return goals;
+}
+
+// The goals that For and Fallback look up for one class: its own and the school's, where kept.
+CGoals LoadFor(CDaoDatabase& db, const QString& className)
+{
+    QSqlQuery query(db.Connection());
+    Select(query,
+           u"SELECT class_name, minutes, accuracy FROM daily_goal WHERE class_name IN (?, ?)"_s);
+    query.addBindValue(StoredName(className));
+    query.addBindValue(StoredName(QString()));
+    return ReadGoals(query);
 }
 
 } // namespace
@@ -122,22 +167,16 @@
 {
     QSqlQuery query(db.Connection());
     Select(query, u"SELECT class_name, minutes, accuracy FROM daily_goal"_s);
-    Exec(query);
-    CGoals goals;
-    while (query.next())
-        goals.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
-    CheckRead(query);
-    return goals;
+    return ReadGoals(query);
 }
 
 void Save(CDaoDatabase& db, const QString& className, const CDailyGoal& goal)
 {
-    // The school's row has the empty name, never NULL.
-    const QString name = className.isEmpty() ? u""_s : className;
+    const QString name = StoredName(className);
     // The goal is compared with the fallback of the goals stored now. An equal goal removes the
     // class's row, so the class follows the school again, and the school's own row follows the
     // default.
-    if (goal == Fallback(Load(db), name)) {
+    if (goal == Fallback(LoadFor(db, name), name)) {
         Run(db, u"DELETE FROM daily_goal WHERE class_name = ?"_s, {name});
         return;
     }
@@ -152,10 +191,20 @@
 CGoalProgress LoadProgress(CDaoDatabase& db, qint64 userKey, const QString& className,
                            const QDate& today)
 {
-    // A year back: no row of days is longer than a school year.
-    const QList<CPracticeSpan> spans =
-        PracticeTime::LoadPupil(db, userKey, {today.addDays(-366), today});
-    return Progress(For(Load(db), className), spans, today);
+    const CDailyGoal goal = For(LoadFor(db, className), className);
+    const QDate earliest = today.addDays(-MostDaysBack);
+    QList<CPracticeSpan> spans;
+    QDate to = today;
+    for (int nDays = FirstReadDays;; nDays *= 2) {
+        // Both ends of the range are included, so a step of nDays begins nDays - 1 before its end.
+        const QDate from = qMax(earliest, to.addDays(1 - nDays));
+        spans += PracticeTime::LoadPupil(db, userKey, {from, to});
+        const CGoalProgress progress = Progress(goal, spans, today);
+        if (from == earliest || IsRunWhole(progress, from, today))
+            return progress;
+        // The next step ends on the day before this one, so no span is read twice.
+        to = from.addDays(-1);
+    }
 }
 
 } // namespace DailyGoal
